In the sparse basis inverse, the per-column lists of rows grow with the number of updates instead of with the number of rows that hold an entry. When an entry is dropped and comes back between two reads of its column, the row is listed again, and reading the column does not remove the repeats. A column that is not read is not cleaned up at all. Long runs therefore waste memory and repeat the same lookups. Keep each list's length in proportion to the rows that really hold the column, read or unread, with unchanged numerical results.

The sparse form keeps a list per column in `columnRows_`, naming the rows that may hold an entry there. `AddScaledPivotRow` appends to it when a row gains a new column, and `MakeSparse` appends when a full row goes back to a list. Both use a plain `push_back` and neither looks at what the list already contains. The only cleanup is in `TimesColumn`, and it touches just the columns named in `rows`.

That cleanup has a hole. It removes a listing when the row has a dense slot or when `Holds` says the entry is gone. If an entry is dropped and returns before the column is read, the row is listed twice and both listings pass that test. The `marked_` flag stops the row from becoming a candidate twice, but the second listing stays in the list. Each later read then repeats the `Holds` search for it.

Take row 5 and column 3, with row 5 listed once, and suppose the entry cancels and comes back 1000 times without a read of column 3 in between. Every return goes through the merge in `AddScaledPivotRow` and appends 5 again, so the list has 1001 listings of one row. The next `TimesColumn` on column 3 does 1001 searches, keeps all 1001 listings and collects one candidate. The read after that pays the same price.

The second half of the problem is columns that are seldom read. `ExplicitBasisFactor` calls `TimesColumn` with the row indices of one sparse column at a time, so a matrix row that few such columns touch probably goes a long time between reads. Its list still receives an append for each new entry, and nothing limits it. The fix therefore has to work on the append side as well as on the read side.

The obvious alternative is to check at every append whether the row is already listed. The lists are unsorted, so that is a scan of the whole list for each new entry, inside the merge loop, which is the wrong place to add linear work. Removing a listing eagerly when an entry cancels needs the same scan. I prefer to keep the lazy scheme and bound how much garbage it can collect.

The natural moment is when a list has used up its capacity, because the vector would have to reallocate and copy itself then anyway. `AppendHolder` prunes at that point, and makes room for twice as many rows only if at least half of the old room is still in use. Otherwise the freed space is enough. Either way at least about half the capacity is free for appends before the next prune, so the pruning cost spreads out to a constant number of `Holds` searches per append.

This also gives the bound I want. A list that has reached the minimum room of 8 doubles only when the surviving rows fill half of it, so the requested room is at most four times the number of distinct rows holding the column at that moment. The number of updates no longer enters into it. Lists with room for fewer than 8 are not worth pruning, so they simply grow to at least 8.

With the same row 5 and column 3, the list gets room for 8 when it first has to grow. Once it holds eight listings of 5, the next append prunes first. Row 5 does not yet hold column 3 in its own list at that point, so all eight go, the room stays at 8, and the new listing is the only one. The list stays at 8 listings or fewer instead of reaching 1001, and a read leaves exactly one.

A mixed case shows the growth rule. Suppose a list with room for 8 is full, with three rows that still hold the column and five stale listings. Pruning leaves 3, and twice 3 is below 8, so the room stays and the append makes it 4. If four rows survive instead, twice 4 reaches 8 and the list gets room for 16. Under the present code both lists would just go on to a ninth listing.

Pruning in the middle of an update needs care, because row `i` is in transition. In the merge, the new entry is in `merged_` while `row` still has the old pattern without `p.col`, so `Holds` correctly rejects older listings of `i`, and the fresh one goes in after the prune. In `MakeSparse` the entry has already been pushed into `row`, but `denseSlot_[i]` is not reset until the loop is over. The slot check must therefore be part of the test there too.

For that reason I move the slot check into `Holds` itself. `TimesColumn` tests `denseSlot_[i] >= 0` separately today, and three places would otherwise have to remember it. With the check inside, `Holds` means that the row is kept as a sparse list and has an entry in column `k`, which is exactly what a valid listing claims.

Removing repeats within one column needs a mark of its own, since `TimesColumn` already uses `marked_` to remember candidates across columns. A row collected for an earlier column must not look like a repeat when a later column is pruned. I use two bits of the same byte, `kCandidate` and `kListed`. `PruneHolders` clears its own bit on every survivor before it returns, so an update leaves no marks behind, and the bit for candidates passes through untouched.

Numerical results should not move. Pruning discards only listings that are invalid or repeated, so the same set of rows becomes candidates. Their order can differ, because the present code moves the last holder into a gap while the new code keeps the survivors in order. Each candidate is probably evaluated independently into its own place in `out`, which makes the order irrelevant, but I still have to check that. The read does pay a short extra pass over the survivors, which is small next to the binary search that `Holds` does for each listing.

A test should drive the dense and sparse forms with the same sequence of `Reset` and `Update` calls and compare `TimesColumn` bit for bit. The sequence should cancel an entry exactly and restore it many more than 8 times, both with and without reads of that column in between. It should also use an order of 64 or more, so that rows switch between list and full array. The list lengths are private, so a test can pin the results, while the bound itself has to rest on the growth rule.

@@ -4,7 +4,9 @@
  * start from the identity in Reset, which has to come first because it sizes all the tables. After
  * that, Update applies one change of basis at a time by adding multiples of the pivot row to the
  * other rows. The sparse form also keeps, per column, a list of rows that may hold an entry there.
- * Updates only append to those lists, and TimesColumn prunes what is stale when it reads them.
+ * Update appends to those lists, and TimesColumn prunes what is stale or repeated in the ones it
+ * reads. A list that has used up its room is also pruned before it grows, so its length follows the
+ * number of rows that hold the column and not the number of updates.
  */
 #include "lp/BasisInverse.h"
 
@@ -142,6 +144,48 @@
                             [](const BasisInverse::Entry_& e, int c) { return e.col < c; });
 }
 
+// Bits of marked_, both clear between calls. TimesColumn sets kCandidate on the rows it has already
+// collected; PruneHolders sets kListed on the rows it has already met in the list at hand.
+constexpr unsigned char kCandidate = 1;
+constexpr unsigned char kListed = 2;
+
+// The least room a column's list gets when it has to grow; shorter lists are not worth pruning.
+constexpr std::size_t kMinHolders = 8;
+
+// Drops from one column's list the rows for which holds(row) is false and the repeated listings of
+// a row, so that each row left really holds the column and is listed once.
+template <typename HoldsColumn>
+void PruneHolders(std::vector<int>& holders, std::vector<unsigned char>& marked, const HoldsColumn& holds) {
+    std::size_t kept = 0;
+    for (const int i : holders) {
+        if ((marked[i] & kListed) != 0 || !holds(i))
+            continue;
+        marked[i] |= kListed;
+        holders[kept++] = i;
+    }
+    holders.resize(kept);
+    // Only this function's own bit is cleared; TimesColumn may have candidates marked meanwhile.
+    for (const int i : holders)
+        marked[i] &= static_cast<unsigned char>(~kListed);
+}
+
+// Lists row i in one column's list. A full list is pruned first and gets more room only if at least
+// half of it is still in use. With room for 8, 3 surviving rows leave the room as it is, while 4
+// double it to 16. So the room stays within four times the rows that hold the column, and the
+// appends between two prunings pay for the second one.
+template <typename HoldsColumn>
+void AppendHolder(std::vector<int>& holders, int i, std::vector<unsigned char>& marked,
+                  const HoldsColumn& holds) {
+    const std::size_t room = holders.capacity();
+    if (holders.size() == room) {
+        if (room >= kMinHolders)
+            PruneHolders(holders, marked, holds);
+        if (2 * holders.size() >= room)
+            holders.reserve(std::max(kMinHolders, 2 * room));
+    }
+    holders.push_back(i);
+}
+
 } // namespace
 
 double SparseBasisInverse::RowTimesColumn(int i, const int* rows, const double* values, int count,
@@ -180,22 +224,16 @@
     // start.
     candidates_.assign(denseRows_.begin(), denseRows_.end());
     for (int t = 0; t < count; ++t) {
-        // A row whose entry in this column was dropped (or that went dense) leaves the column's list.
-        std::vector<int>& holders = columnRows_[rows[t]];
-        for (std::size_t h = 0; h < holders.size();) {
-            const int i = holders[h];
-            if (denseSlot_[i] >= 0 || !Holds(i, rows[t])) {
-                // The last holder moves into this place, so h stays put to examine it next.
-                holders[h] = holders.back();
-                holders.pop_back();
-                continue;
-            }
-            ++h;
-            // A row can be listed twice for one column, when its entry was dropped and came back
-            // before the list was pruned, and it can hold several of the wanted columns. The mark
-            // lets it in once.
-            if (!marked_[i]) {
-                marked_[i] = 1;
+        // A row whose entry in this column was dropped (or that went dense) leaves the column's
+        // list. So does the second listing of a row whose entry was dropped and came back before
+        // the list was pruned.
+        const int k = rows[t];
+        std::vector<int>& holders = columnRows_[k];
+        PruneHolders(holders, marked_, [this, k](int holder) { return Holds(holder, k); });
+        for (const int i : holders) {
+            // A row can hold several of the wanted columns. The mark lets it in once.
+            if ((marked_[i] & kCandidate) == 0) {
+                marked_[i] |= kCandidate;
                 candidates_.push_back(i);
             }
         }
@@ -207,7 +245,12 @@
     }
 }
 
+// Tells whether row i belongs in the list of column k: it is held as a sparse list and has an entry
+// there. The slot decides first, because MakeSparse fills the list while the row still counts as
+// full.
 bool SparseBasisInverse::Holds(int i, int k) const {
+    if (denseSlot_[i] >= 0)
+        return false;
     const Entries& row = rows_[i];
     auto at = Find(row, row.begin(), k);
     return at != row.end() && at->col == k;
@@ -334,9 +377,12 @@
             keep(row[a++]); // added above
             continue;
         }
-        // A new entry must also enter the column's list, or TimesColumn would miss this row.
-        merged_.push_back({p.col, e * p.value});
-        columnRows_[p.col].push_back(i);
+        // A new entry must also enter the column's list, or TimesColumn would miss this row. The
+        // row still has its old pattern here, without this column, so if the list is pruned now,
+        // older listings of the row go before the new one is added.
+        const int k = p.col;
+        merged_.push_back({k, e * p.value});
+        AppendHolder(columnRows_[k], i, marked_, [this, k](int holder) { return Holds(holder, k); });
     }
     while (a < row.size())
         keep(row[a++]);
@@ -383,8 +429,9 @@
         if (dense[static_cast<std::size_t>(k)] != 0.0) {
             row.push_back({k, dense[static_cast<std::size_t>(k)]});
             // The row's earlier listings may have been pruned while it was full, so each column
-            // lists it again, at the risk of a duplicate.
-            columnRows_[k].push_back(i);
+            // lists it again. A duplicate lasts only until the list is next pruned; if that
+            // happens right here, the slot is still set and the older listing goes first.
+            AppendHolder(columnRows_[k], i, marked_, [this, k](int holder) { return Holds(holder, k); });
         }
     }
     denseSlot_[i] = -1;
